gaugedemo --screenshot always lets the animations run for 1.5 s before it saves the picture, so a scripted picture cannot show the gauges earlier in a movement or after a longer run. Add a --wait MS option that sets this time in milliseconds, from 0 to 60000. A missing or invalid number should print the usage and exit with 2. Without the option, the wait stays at 1.5 s.

With --screenshot, main starts a QElapsedTimer and processes events while shown.elapsed() is below a literal 1500, then grabs the window. The comment there says the wait is meant to let timers and animations advance, including the current gauge moving toward -150. A single fixed moment shows one state of that movement. DigitalDashboardWidget moves its needle in timed steps and BatteryWidget sweeps a bar while charging, so the moment of capture decides what the picture shows. By 1.5 s the current gauge has probably already arrived, although that depends on its step and interval and still has to be checked.

I want the wait to be an option of its own, because a script already passes the file name on the command line. An optional second argument to --screenshot would be ambiguous next to --chinese, and several fixed pictures per run would change what the existing option produces. A separate --wait with a default of 1500 leaves today's command lines with the same wait. It has no effect without --screenshot, since the window then stays open in app.exec(), and the header comment should say so.

The argument loop already sends an unknown option, or --screenshot without a file name, to the usage text and return code 2. A bad wait belongs on the same path. A small helper reads the number with QString::toInt and accepts it only from 0 to 60000. The upper limit keeps a mistyped number from holding a script for hours. When the helper refuses, the --wait condition is false and the argument falls through to the usage branch, so there is no second error path. If --wait is given twice, the later value applies.

A wait of 0 needs care. A plain while loop testing elapsed() against 0 would never call processEvents, so the picture would be taken before the window's first events are handled. Testing the condition after the body gives that case one slice of up to 20 ms. For 1500 the loop still runs until 1500 ms have passed. A capture can come slightly later than the requested time, because the clock is read only between slices, and that is already so today.

As an example, --screenshot a.png --wait 400 prints the usage and returns 2 at present, because --wait is unknown. With the option it processes events until 400 ms have passed and then saves a.png. The arguments --wait abc, --wait -5, --wait 60001 and a trailing --wait still return 2 before any window is created. A test should pin down those refusals, the accepted limits 0 and 60000, and a run without --wait that still takes at least 1.5 s. Comparing pixels at a given wait would be fragile, since timer ticks do not land at exact times.

@@ -3,11 +3,12 @@
 // voltage and current gauges and with their default look, horizontal and
 // vertical scales, and switch buttons in every style, on and off.
 //
-//   gaugedemo [--screenshot FILE.png] [--chinese]
+//   gaugedemo [--screenshot FILE.png] [--wait MS] [--chinese]
 //
 // --screenshot lets the animations run for 1.5 s, saves a picture of the
-// window and exits; --chinese gives the captions and switch texts in
-// Chinese.
+// window and exits; --wait gives another time for that run, 0 to 60000 ms,
+// and has no effect without --screenshot; --chinese gives the captions and
+// switch texts in Chinese.
 
 #include "batterywidget.h"
 #include "digitaldashboardwidget.h"
@@ -101,21 +102,36 @@
     return label;
 }
 
+// Reads a whole number of milliseconds from 0 to 60000; anything else gives false and leaves
+// waitMs as it is.
+bool readWait(const char *text, int &waitMs)
+{
+    bool ok = false;
+    const int milliseconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > 60000)
+        return false;
+    waitMs = milliseconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *screenshot = nullptr;
+    int waitMs = 1500; // from showing the window to the screenshot
     bool chinese = false;
-    // An unknown option, or --screenshot without a file name, prints the usage and exits with 2
-    // before any window is created.
+    // An unknown option, --screenshot without a file name, or --wait without a valid time prints
+    // the usage and exits with 2 before any window is created.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--wait") && i + 1 < argc && readWait(argv[i + 1], waitMs)) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--chinese")) {
             chinese = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshot FILE.png] [--chinese]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--screenshot FILE.png] [--wait MS] [--chinese]\n", argv[0]);
             return 2;
         }
     }
@@ -206,10 +222,12 @@
         return app.exec();
     QElapsedTimer shown;
     shown.start();
-    // Events are processed in slices of up to 20 ms for 1.5 s, so timers and animations advance,
-    // including the current gauge moving toward -150.
-    while (shown.elapsed() < 1500)
+    // Events are processed in slices of up to 20 ms until the wait is over, so timers and
+    // animations advance, including the current gauge moving toward -150. A wait of 0 still gets
+    // one slice, which handles the window's first events before the picture is taken.
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (shown.elapsed() < waitMs);
     // grab renders the whole window; the exit code is 0 only if the picture was saved.
     const bool saved = window.grab().save(QString::fromLocal8Bit(screenshot));
     std::printf("%s %s\n", saved ? "saved" : "could not save", screenshot);
